Some of the values listed for the described edit sets never reach a record, so the comparison of token-read and compiled runs silently skips them. In the field checks, the eight-digit `SocSec` value "12345678" is never used. In the registry checks, the `CensusTract2000` values "940012" and "000012" are never used. Whoever adds a fault value to a list expects it to be tried. Every listed value should stand in at least one compared record, and the tests should fail, naming the field and value, if one does not. The 400 records compared today should stay as they are.

`record(i)` builds one text per record number. For every field it picks the value at position `(i * stride + i / 7) % choices.size()`, and the stride starts at 1 and grows by 2 from field to field. The comparison test takes the first 400 of these records and runs each one twice, first read token by token and then compiled. The value lists are therefore only as useful as this formula is thorough, and nothing checks that it visits every position.

The `i / 7` term is there so that a field still moves when its stride is a multiple of its number of values. It does that, but it does not guarantee full coverage. If I write `i` as `7q + r`, with `r` from 0 to 6, the position becomes `q * (7 * stride + 1) + r * stride`. When `7 * stride + 1` is a multiple of the list length, the first part vanishes and only seven positions at most can ever appear. A list of eight or nine values then loses some of them however many records are built.

This happens in both sets. `SocSec` has eight values and stride 41, and 7 * 41 + 1 is 288, which is 36 times 8. The position is then simply `i % 7`. Record 6 gives 246 % 8 = 6, record 7 gives 288 % 8 = 0, and position 7, which holds "12345678", never comes up. That is the short number, one of the faults the list is meant to try.

`CensusTract2000` has nine values and stride 5, and 7 * 5 + 1 is 36, again a multiple of the length. Its positions are 0, 5, 1, 6, 2, 7 and 3, repeated for as long as the loop runs. Positions 4 and 8, "940012" and "000012", are missed. Raising 400 to a larger number would change nothing in either case, because the cycle repeats after seven records.

The smallest repair would be another divisor in place of 7. A divisor at least as large as the longest list would reach every position, but it would also reshuffle nearly every record. The test's closing checks require each edit to fail or warn on some records and to pass others, and I can only be confident of that for the mix in use today. A divisor would also become wrong again, without any sign, as soon as somebody wrote a longer list.

I prefer to keep the 400 mixed records exactly as they are and to continue the numbering after them. Each further record gives one field one of its values while the other fields keep their first value. Coverage then follows from the construction and does not depend on strides or list lengths. These records are also useful in themselves: a fault stands alone in them, whereas in a mixed record it competes with faults in many other fields.

The first value of a field needs no record of its own. Record 0 gives position 0 for every field, since both terms of the formula are zero, so it already contains all the first values together. Each field therefore adds its list length minus one. `recordCount()` sums these, and `record()` keeps a running `first`, the number of the record in which the current field takes its second value. For `SocSec`, the record at `first + 6` picks position 7, "12345678". For `CensusTract2000`, the records at `first + 3` and `first + 7` pick positions 4 and 8.

`record()` still depends only on the number and the set, so a record number in a failure message is enough to rebuild the text. For a number below 400 the choice is computed exactly as before. The running `first` moves forward at the same point as `stride`, so a name the layout lacks is skipped by both. In that case the existing `EXPECT_NE` has already failed the test, and a shift in the numbering does no harm.

The comparison test has to take its limit from `recordCount()` and not from its own constant. The closing bound becomes twice the actual number of records, because the counts add up over all runs. The extra records should not endanger either closing check. An edit that fails or warns somewhere in the first 400 still does so, and an edit that passes some of them still stays below the bound, assuming an edit adds at most one to its counts per run, which the existing bound probably assumes as well.

The coverage itself also needs a check, or a later change to the selection could lose values again in silence. A second test builds all the record texts, cuts each field out of them by its start and length, and requires every listed value to be among the cells found. It pads the listed value with the same `resize` that `record()` uses, so an empty value is compared as a cell of blanks, and a duplicated value is simply found twice. On the present 400 records this test would fail for `SocSec` and `CensusTract2000`, and its message would name the field and the value.

That test compares texts only and runs no edits, although the fixture still loads the engine for it, since the field positions come from the layout. Holding all the texts at once costs a few megabytes at 6694 characters per record, which is acceptable in a test. The comparison test grows by one pair of runs for each listed value beyond a field's first.

The newly reached values go through the same comparisons as the others: equal messages, an equal record afterwards, and no token read in the compiled run. If one of them did show a difference between the two ways of running, that would be a defect worth finding and no reason to leave the value out. The comment on the selection formula should also say what `i / 7` does not ensure, with `SocSec` as the worked case, so that nobody later takes the mixed records for complete.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // Length of the record allocated and of each text record() builds; the two must stay equal.
 constexpr int32_t kRecordLength = 6694;
 const char* const kLayout = "NAACCR 10 Exchange";
+// The first records mix the values of all fields; those after them take the listed values one at
+// a time.
+constexpr std::size_t kMixedRecords = 400;
 
 using FieldValues = std::map<std::string, std::vector<std::string>>;
 
@@ -181,8 +185,20 @@
         return o;
     }
 
-    // Record `i`: the fields the checks read, each taking one of its values
-    // by its own stride.
+    // How many records a set has: the mixed ones, then one for each value of a field but its
+    // first. Record 0 holds the first value of every field, so those need none of their own.
+    std::size_t recordCount() const
+    {
+        std::size_t count = kMixedRecords;
+        for (const auto& [name, choices] : GetParam()->values)
+            count += choices.size() - 1;
+        return count;
+    }
+
+    // Record `i`, below recordCount(). In a mixed record each of the fields
+    // the checks read takes one of its values by its own stride. In a later
+    // one a single field takes one of its further values and the others keep
+    // their first, so that a fault also stands alone.
     std::string record(std::size_t i) const
     {
         // Depends only on `i` and the set, so a failing record number can be reproduced.
@@ -190,6 +206,8 @@
         std::string text(kRecordLength, ' ');
         text[0] = 'A';
         std::size_t stride = 1;
+        // Number of the record in which the field at hand takes its second value alone.
+        std::size_t first = kMixedRecords;
         for (const auto& [name, choices] : values) {
             const auto f = fields_.find(name);
             EXPECT_NE(f, fields_.end()) << name;
@@ -201,13 +219,21 @@
             // values. AgeDx in kFieldChecks is third by name, so its stride is 5 with 5 values: i
             // * 5 % 5 is 0 throughout, but records 0 to 6 take "056" and record 7 gives (35 + 1) %
             // 5 = 1, "057".
-            std::string cell = choices[(i * stride + i / 7) % choices.size()];
+            // It does not bring every value of a list longer than 7. SocSec in kFieldChecks has
+            // stride 41 and 8 values: (i * 41 + i / 7) % 8 is i % 7 throughout, so the eighth,
+            // "12345678", never comes up. CensusTract2000 in kRegistryChecks, with stride 5 and 9
+            // values, misses "940012" and "000012" likewise. The later records bring them.
+            std::size_t choice = (i * stride + i / 7) % choices.size();
+            if (i >= kMixedRecords)
+                choice = (i >= first && i - first < choices.size() - 1) ? i - first + 1 : 0;
+            std::string cell = choices[choice];
             // Exactly the field's length, so the replacement below overwrites in place and the
             // text neither grows nor shifts later fields.
             cell.resize(static_cast<std::size_t>(f->second[1]), ' ');
             // Field starts count from 1, string positions from 0.
             text.replace(static_cast<std::size_t>(f->second[0] - 1), cell.size(), cell);
             stride += 2;
+            first += choices.size() - 1;
         }
         return text;
     }
@@ -221,12 +247,36 @@
     std::map<std::string, std::array<int32_t, 2>> fields_;
 };
 
+// A value that no record holds is never compared, so each listed value has to stand in at least
+// one record.
+TEST_P(DescribedSetTest, EveryListedValueStandsInSomeRecord)
+{
+    const std::size_t records = recordCount();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < records; ++i)
+        texts.push_back(record(i));
+    for (const auto& [name, choices] : GetParam()->values) {
+        const auto f = fields_.find(name);
+        ASSERT_NE(f, fields_.end()) << name;
+        const auto start = static_cast<std::size_t>(f->second[0] - 1);
+        const auto length = static_cast<std::size_t>(f->second[1]);
+        std::set<std::string> taken;
+        for (const std::string& text : texts)
+            taken.insert(text.substr(start, length));
+        for (std::string value : choices) {
+            // As record() fits a value to its field.
+            value.resize(length, ' ');
+            EXPECT_TRUE(taken.contains(value)) << name << " never takes \"" << value << "\"";
+        }
+    }
+}
+
 // Runs each record twice on the same engine, first read token by token and then compiled, and
 // stops at the first record whose outcomes differ.
 TEST_P(DescribedSetTest, CompiledRunsGiveEveryRecordWhatTheTokensGiveIt)
 {
-    constexpr std::size_t kRecords = 400;
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::size_t records = recordCount();
+    for (std::size_t i = 0; i < records; ++i) {
         const std::string text = record(i);
         KZi_SetCompiledRunning(false);
         const Outcome read = run(text);
@@ -247,12 +297,12 @@
     ASSERT_EQ(KZ_GetEditSetSize(set_, &edits), 0);
     for (int32_t e = 0; e < edits; ++e) {
         int32_t fields = 0, failures = 0, warnings = 0, preempted = 0;
-        // Read after all the runs, since the counts add up over both passes of the 400 records.
+        // Read after all the runs, since the counts add up over both runs of every record.
         KZ_GetEditCounts(set_, e, &fields, &failures, &warnings, &preempted);
         EXPECT_GT(failures + warnings, 0) << "edit " << e;
-        // An edit that failed once in each run would reach 2 * 400 = 800 and be caught here as one
+        // An edit that failed once in each run would reach 2 * records and be caught here as one
         // that passes no record.
-        EXPECT_LT(static_cast<std::size_t>(failures + warnings), 2 * kRecords) << "edit " << e;
+        EXPECT_LT(static_cast<std::size_t>(failures + warnings), 2 * records) << "edit " << e;
     }
 }
 
